The locking tests check the full result of a start or stop only on the plain button path. When both hooks fail to install, when a step fails, or when the chord makes the request, they check only part of it; the tray icon, for example, goes unchecked there. No test has just one of the two hooks fail, locks a second time, or stops with the chord what the button started and the reverse. Please cover these cases, so that a half-finished switch or a wrongly kept hook handle shows up. The program's behaviour must not change.

The comment at the top of the file promises that a failure is reported and the switch completes anyway. The tests for the failure paths check this only in part. After both installations fail, the present lines look at the caption and at `form.Visible`, and after the stop they look at the removed handles and the caption. Neither `Timer1` nor the tray icon is checked there, so a switch that gave up after hiding the window would still pass.

The failing-step test has a different gap. After the start it checks the caption, `Timer1` and `Visible`, but not the icon. After the second click it checks the text of the second dialog and that two hooks were removed. It says nothing about whether the caption came back, although the failure concerns the control that carries that caption.

The chord test is similar. After two start requests it checks that two hooks are installed and that the caption is "Stop". A chord path that forgot to hide the window or to swap the tray icon would not be noticed, although the comment above the test says that the requests switch as the button does.

I want one definition of each state in the fixture rather than more loose assertions in every test. `ExpectLocked` covers the caption "Stop", the hidden window, the stopped `Timer1` and the locked tray icon. `ExpectStopped` covers the caption "Start Disabling" and the program's own icon. Where a test already checks some of these values, the helper takes over those checks, so nothing that is checked today is lost.

I keep `Timer1` out of `ExpectStopped` on purpose. According to the comment at the top, a stop re-enables `Timer1` only while the window is active, so a stopped window has no single correct timer value. Tests that make the window visible before stopping can check `Timer1` themselves, and the others leave it alone. Both helpers take the window as a parameter, because one of the new cases needs a window other than the fixture's `form`.

The next gap is a failure of only one hook. The fake's `failure` value applies to every installation, so setting it to 5 refuses the keyboard hook and the mouse hook alike. The stop then removes handles {0, 0}, and two equal zeros cannot show whether each handle was kept in its own place.

With only the keyboard hook refused, the mouse hook gets the fake's first handle, 0x100. The start must show one dialog, "Failed to install low-level keyboard hook - 5", and the stop must remove {0, 0x100}. With only the mouse hook refused, the dialog is "Failed to install mouse hook - 5" and the removed handles are {0x100, 0}. Swapped handles fail both cases, and a mouse hook that is skipped after a keyboard failure fails the first.

To refuse a single kind, I considered clearing `failure` from the dialog's callback while the first box is open. That only works if the first box appears before the second installation, and nothing in the test would state that assumption. A small subclass of `FakeHookCalls` that sets or clears `failure` according to the requested `HookKind` is more direct. It still uses the base class for recording and for handing out handles.

`FakePlatform` already has `With`, which builds the services around other hook calls, so the test can construct its own `Form1` over the same view and dialogs. The hook calls and the platform are declared before that window, so they outlive it. The two cases differ only in data, and the fixture is already a template over its base class, so a parameterised test fits without a second fixture.

Locking twice is the other case where handles matter. The fake numbers its hooks upwards, so two rounds must remove 0x100, 0x101, 0x102 and 0x103 in that order. A program that kept the first round's handles would remove 0x100 and 0x101 again, and a test with a single round cannot detect that. The new test also checks in each round that `SavedCaption` holds "Start Disabling" after the start, so a second start that saved "Stop" by mistake would fail.

In that test I show the window before each stop. The fixture ties activity to visibility, so the window is active at that point and `Timer1` must be enabled again after both stops. The second start therefore also begins from a visible window, and `ExpectLocked` checks that it hides the window again.

Mixing the button and the chord needs a test of its own, because the chord's requests follow `form.locking` while the button may depend on other state. The test starts with the button and stops with the chord, then starts with the chord and stops with the button. It checks `locking.IsOn()` after the button's start and again after the final stop, and it expects the same four handles. If either route failed to update the state that the other one reads, a stop would be ignored and the list of removed handles would be short.

I do not check `locking.IsOn()` after a failed installation. Whether it means that locking was requested or that hooks are really in place still has to be checked, and the visible result of the switch is what these tests are about. For the same reason, the failure cases stop with the button, as the present test does, and do not rely on a chord request being accepted in that state.

The comment at the top gains a sentence saying that one hook that cannot be installed does not keep the other from being installed and removed, since the tests now pin that down. The expectations for the icon and the timer on the failure paths rest on that comment's statement that the switch completes anyway. If one of them fails, either the program or the comment is wrong, and that is worth knowing.

@@ -4,7 +4,8 @@
  * SavedCaption, hides the window, stops Timer1, and shows the locked tray icon. Stopping removes
  * both hooks and restores the caption and icon, and it re-enables Timer1 only while the window is
  * active. Failures are reported in dialogs, and the switch completes anyway. The chord's requests
- * through LockingEvents follow form.locking, not the caption.
+ * through LockingEvents follow form.locking, not the caption. One hook that cannot be installed
+ * does not keep the other from being installed and, at the stop, removed.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,19 @@
   void TearDown() override { SetApplicationTitle(); }
 
   const std::string& Caption() { return this->form.Action(ControlId::PushButton6).Caption; }
+
+  // What a start leaves behind, whichever way it was asked for and whatever failed on the way.
+  void ExpectLocked(Form1& window) {
+    EXPECT_EQ(window.Action(ControlId::PushButton6).Caption, "Stop");
+    EXPECT_FALSE(window.Visible);
+    EXPECT_FALSE(window.Timer1.Enabled);
+    EXPECT_EQ(window.cSysTray1.TrayIcon(), this->fake.resources.locked);
+  }
+  // The same for a stop. Timer1 depends on whether the window is active, so it is not checked here.
+  void ExpectStopped(Form1& window) {
+    EXPECT_EQ(window.Action(ControlId::PushButton6).Caption, "Start Disabling");
+    EXPECT_EQ(window.cSysTray1.TrayIcon(), this->fake.resources.icon);
+  }
 
   // The fake's record of hook installs and removals, in call order.
   FakeHookCalls& hooks = this->fake.hooks;
@@ -62,6 +76,23 @@
   EXPECT_EQ(form.cSysTray1.TrayIcon(), fake.resources.icon);
 }
 
+// The second round installs hooks of its own, and its stop removes those, not the first round's.
+TEST_F(Form1Locking, SecondRoundSwitchesAsTheFirst) {
+  for (int pass : {1, 2}) {
+    SCOPED_TRACE(pass);
+    form.PushButton6_Click();
+    ExpectLocked(form);
+    EXPECT_EQ(form.SavedCaption, "Start Disabling");
+    form.SetWindowVisible(true);
+    form.PushButton6_Click();
+    ExpectStopped(form);
+    EXPECT_TRUE(form.Timer1.Enabled);
+  }
+  EXPECT_EQ(hooks.installed, (std::vector<HookKind>{HookKind::Keyboard, HookKind::Mouse,
+                                                    HookKind::Keyboard, HookKind::Mouse}));
+  EXPECT_EQ(hooks.removed, (std::vector<HookHandle>{0x100, 0x101, 0x102, 0x103}));
+}
+
 // The window stays inactive, so the stop leaves Timer1 off.
 TEST_F(Form1Locking, PollStaysOffAfterStopWhileTheWindowIsNotActive) {
   form.PushButton6_Click();
@@ -84,14 +115,52 @@
     EXPECT_EQ(box.caption, "Tallowmere Input Lock");
     EXPECT_EQ(box.icon, DialogIcon::None);
   }
-  EXPECT_EQ(Caption(), "Stop");
-  EXPECT_FALSE(form.Visible);
+  ExpectLocked(form);
   hooks.failure.reset();
   form.PushButton6_Click();
   // Failed installs leave handles of 0, and the stop still removes both.
   EXPECT_EQ(hooks.removed, (std::vector<HookHandle>{0, 0}));
-  EXPECT_EQ(Caption(), "Start Disabling");
-}
+  ExpectStopped(form);
+}
+
+// Refuses the hooks of one kind with error 5 and installs those of the other.
+class OneKindRefused : public FakeHookCalls {
+ public:
+  explicit OneKindRefused(HookKind kind) : refused(kind) {}
+  HookInstall Install(HookKind kind, HookProcedures& procedures) override {
+    failure.reset();
+    if (kind == refused) failure = 5;
+    return FakeHookCalls::Install(kind, procedures);
+  }
+  const HookKind refused;
+};
+
+struct FailedHook {
+  HookKind kind;
+  std::string message;
+  std::vector<HookHandle> removed;  // by the stop, in order
+};
+using Form1OneHookFails = WithLocking<::testing::TestWithParam<FailedHook>>;
+
+TEST_P(Form1OneHookFails, TheOtherIsInstalledAndRemoved) {
+  OneKindRefused calls(GetParam().kind);
+  Platform platform = fake.With(fake.input, calls);
+  Form1 window{platform, fake.view};
+  window.PushButton6_Click();
+  EXPECT_EQ(calls.installed, (std::vector<HookKind>{HookKind::Keyboard, HookKind::Mouse}));
+  ASSERT_EQ(fake.dialogs.shown.size(), 1u);
+  EXPECT_EQ(fake.dialogs.shown[0].text, GetParam().message);
+  ExpectLocked(window);
+  window.PushButton6_Click();
+  EXPECT_EQ(calls.removed, GetParam().removed);
+  ExpectStopped(window);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachKind, Form1OneHookFails,
+    ::testing::Values(FailedHook{HookKind::Keyboard,
+                                 "Failed to install low-level keyboard hook - 5", {0, 0x100}},
+                      FailedHook{HookKind::Mouse, "Failed to install mouse hook - 5", {0x100, 0}}));
 
 TEST_F(Form1Locking, FailedStepIsReportedWithItsLineAndTheSwitchGoesOn) {
   fake.view.failingControl = ControlId::PushButton6;
@@ -102,14 +171,13 @@
                 "in Quorvane2021/08/31.Form1.PushButton6_Click at line 108\r\r",
                 0),
             0u);
-  EXPECT_EQ(Caption(), "Stop");
-  EXPECT_FALSE(form.Timer1.Enabled);
-  EXPECT_FALSE(form.Visible);
+  ExpectLocked(form);
   form.PushButton6_Click();
   ASSERT_EQ(fake.dialogs.shown.size(), 2u);
   EXPECT_NE(fake.dialogs.shown[1].text.find("PushButton6_Click at line 118\r\r"),
             std::string::npos);
   EXPECT_EQ(hooks.removed.size(), 2u);
+  ExpectStopped(form);
 }
 
 // The chord's requests switch as the button does, each only from its state;
@@ -122,14 +190,30 @@
   // The second start finds locking already on and installs nothing more.
   events.StartLockingRequested();
   EXPECT_EQ(hooks.installed.size(), 2u);
-  EXPECT_EQ(Caption(), "Stop");
+  ExpectLocked(form);
   // Resetting the caption by hand does not stop locking; the stop request that follows still
   // removes both hooks.
   form.SetCaption(ControlId::PushButton6, "Start Disabling");
   events.StopLockingRequested();
   EXPECT_EQ(hooks.removed.size(), 2u);
-  EXPECT_EQ(Caption(), "Start Disabling");
+  ExpectStopped(form);
   EXPECT_FALSE(form.locking.IsOn());
+}
+
+TEST_F(Form1Locking, ButtonAndChordEachStopWhatTheOtherStarted) {
+  LockingEvents& events = form;
+  form.PushButton6_Click();
+  EXPECT_TRUE(form.locking.IsOn());
+  form.SetWindowVisible(true);
+  events.StopLockingRequested();
+  ExpectStopped(form);
+  EXPECT_TRUE(form.Timer1.Enabled);
+  events.StartLockingRequested();
+  ExpectLocked(form);
+  form.PushButton6_Click();
+  ExpectStopped(form);
+  EXPECT_FALSE(form.locking.IsOn());
+  EXPECT_EQ(hooks.removed, (std::vector<HookHandle>{0x100, 0x101, 0x102, 0x103}));
 }
 
 }  // namespace
